The history tests undo an edit only right after it is made. The walk back to the analysed plan checks where it ends, but not the plan at each step on the way, and nobody walks forward again. Pages and photographs taken out with Delete, and an edit in a project opened from its file, are not undone at all. What happens to the redo when a refused edit or a new one follows an undo is not tested either. Cover these cases through the window's shortcuts, so that a history restoring the wrong plan is caught.

The loop over `passos` makes one edit, presses Ctrl+Z, compares the plan with `antes`, presses Ctrl+Shift+Z and compares it with `depois`. That proves each step in isolation, at the moment when it is the newest one in the history. It says little about the step once other edits lie on top of it.

The block after the loop does go deeper, but it looks at very little. It presses Ctrl+Z while `desfazer_acao` is enabled and then checks that `historico()->index()` is 0 and that the action's text is back to "Desfazer". No plan is compared there, although the comment speaks of going back to the analysed plan. A step that restored the wrong project in the middle of the walk, or at the end of it, would pass.

Take three edits that lead from plan P0 to P1, P2 and P3. Under the present lines the final loop presses Ctrl+Z three times, finds index 0 and the text "Desfazer", and is satisfied even if the project ends on P1. With the plans kept in a vector, the same three presses must give P2, P1 and P0 in that order, and three presses of Ctrl+Shift+Z must then give P1, P2 and P3.

Keeping the plans is cheap, because the loop already copies the plan before and after every edit. I start `planos` with the analysed plan and append the plan after each round trip, so `planos.back()` takes the role of `antes`. The plan at index i is the one before edit i, and the plan at i + 1 is the one after it. Both walks can use these indices directly.

I also check that the history holds exactly as many steps as there are edits in the table. The controller's contract is that each edit is one step, and the backward walk depends on it. If one edit left two steps, that count would say so plainly, whereas otherwise the first sign would be a confusing plan mismatch further down.

The second gap is in the keyboard test. It confirms that Delete with "yes" removes page 2 and that Delete on a chosen photograph takes that photograph out, but it never undoes either of them. Delete asks for confirmation before it edits, so it reaches the edit by its own path. That is a good reason to show that this path also leaves a step that can be undone.

To avoid writing the same presses and comparisons a third and a fourth time, I put them in two helpers. `andar_no_historico` presses Z with the given modifiers, waits for `pronta` and compares both the project's plan and the grid's plan with the expected one. `desfazer_e_refazer` takes the plan before the edit that has just been made, and it does the full round trip including the texts of the actions.

The text check moves into the helper with its present meaning. If the undo action reads "Desfazer: excluir a página 2", then after Ctrl+Z the redo action must read "Refazer: excluir a página 2". After the redo, the undo action must show its first text again and the redo action must be disabled. I add the history index to this: one less after the undo, and back to its earlier value after the redo.

Both helpers contain fatal assertions, and in GoogleTest such an assertion only leaves the function it stands in. A caller that carried on after a timed-out wait would produce a long list of failures that mean nothing. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test at the first step that breaks.

In the keyboard test the position of the round trip matters. The check that page 2 is selected after the deletion describes the state right after the edit, and I do not want to assume what an undo followed by a redo does to the selection. The round trip therefore comes after that check. The photograph for the next part is picked from the plan afterwards, so it does not depend on anything that was replaced in between. Where the answer to Delete is "no", the plan is already compared, and I add that the history is still empty.

The project opened from its file deserves the same treatment. That test removes a photograph from the page of a WebP and checks only that it is gone. In that test `plano` is a reference into the controller's current project, so it is no use for comparison once an edit replaces that project. I take a copy named `antes` before the removal, and the comment above the test should say that the edit can be undone.

The remaining case is what lies between an undo and its redo, and it needs a test of its own. I exclude the first page twice, undo once, and then ask to remove a photograph that is not of this session. That refusal must leave the two steps alone and keep the redo usable, which I prove by redoing it. After another undo I exclude page 2 instead. The history must again hold two steps, the redo action must be disabled, and calling `refazer` must leave the plan as it is.

I run that test in the real window and not with the controller alone. The controller is told whether the window is on screen, and an undo renders its preview only then, so waiting for a preview without a window could probably wait in vain. The shortcuts also need an active window, which `ativar` provides.

I considered adding the Delete edits to the table instead, but the keyboard test already scripts the photographer's answers and checks which question was asked, so the round trip fits better there. I also leave the marks in the strip of photographs out of this, since the subject is the plan that the history restores. All the comparisons that the loop makes today remain, either in the loop or in the helpers, and the grid's plan is now also compared after a redo.

@@ -40,6 +40,34 @@
     janela.show();
     janela.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
+}
+
+const Qt::KeyboardModifiers DESFAZER = Qt::ControlModifier;
+const Qt::KeyboardModifiers REFAZER = Qt::ControlModifier | Qt::ShiftModifier;
+
+// Presses Z with `teclas` (DESFAZER or REFAZER) in the window: the project and the
+// grid then hold exactly the plan `esperado`.
+void andar_no_historico(JanelaRapida& r, Qt::KeyboardModifiers teclas, const BookPlan& esperado) {
+    QTest::keyClick(&r.janela, Qt::Key_Z, teclas);
+    ASSERT_TRUE(pronta(r.mesa));
+    EXPECT_EQ(r.mesa.project_state()->plan, esperado);
+    EXPECT_EQ(r.janela.preview_grid->plan(), esperado);
+}
+
+// Undoes the edit just made, which changed the plan `antes`, and makes it again:
+// one step of the history each way, named the same in both actions.
+void desfazer_e_refazer(JanelaRapida& r, const BookPlan& antes) {
+    const BookPlan depois = r.mesa.project_state()->plan;
+    const int passo = r.mesa.historico()->index();
+    const QString texto = r.janela.desfazer_acao->text();
+    ASSERT_NE(depois, antes);
+    ASSERT_NO_FATAL_FAILURE(andar_no_historico(r, DESFAZER, antes));
+    EXPECT_EQ(r.mesa.historico()->index(), passo - 1);
+    EXPECT_EQ(r.janela.refazer_acao->text(), QStringLiteral("Refazer:") + texto.mid(texto.indexOf(' ')));
+    ASSERT_NO_FATAL_FAILURE(andar_no_historico(r, REFAZER, depois));
+    EXPECT_EQ(r.mesa.historico()->index(), passo);
+    EXPECT_EQ(r.janela.desfazer_acao->text(), texto);
+    EXPECT_FALSE(r.janela.refazer_acao->isEnabled());
 }
 
 // Uses the action called `texto` of a card's context menu (in its submenu
@@ -206,35 +234,70 @@
          }}},
     };
 
+    std::vector<BookPlan> planos{plano()};  // the analysed plan, then the one after each edit
     for (const auto& [nome, passo] : passos) {
         SCOPED_TRACE(nome);
-        const BookPlan antes = plano();
         const QString texto = passo.fazer();
         ASSERT_TRUE(pronta(mesa));
-        const BookPlan depois = plano();
-        ASSERT_NE(depois, antes);
         EXPECT_EQ(r.janela.desfazer_acao->text(), texto);
-        EXPECT_EQ(grade.plan(), depois);  // the grid shows the edited plan
-
-        QTest::keyClick(&r.janela, Qt::Key_Z, Qt::ControlModifier);
-        ASSERT_TRUE(pronta(mesa));
-        EXPECT_EQ(plano(), antes);
-        EXPECT_EQ(grade.plan(), antes);
-        EXPECT_EQ(r.janela.refazer_acao->text(), QStringLiteral("Refazer:") + texto.mid(texto.indexOf(' ')));
-
-        QTest::keyClick(&r.janela, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        ASSERT_TRUE(pronta(mesa));
-        EXPECT_EQ(plano(), depois);
-        EXPECT_FALSE(r.janela.refazer_acao->isEnabled());
-    }
-
-    // All the way back to the analysed plan, and nothing further.
-    while (r.janela.desfazer_acao->isEnabled()) {
-        QTest::keyClick(&r.janela, Qt::Key_Z, Qt::ControlModifier);
-        ASSERT_TRUE(pronta(mesa));
+        EXPECT_EQ(grade.plan(), plano());  // the grid shows the edited plan
+        ASSERT_NO_FATAL_FAILURE(desfazer_e_refazer(r, planos.back()));
+        planos.push_back(plano());
+    }
+
+    // All the way back to the analysed plan, through every plan between, and nothing
+    // further; then all the way forward again.
+    EXPECT_EQ(mesa.historico()->count(), static_cast<int>(passos.size()));
+    for (std::size_t i = passos.size(); i-- > 0;) {
+        SCOPED_TRACE(passos[i].first);
+        ASSERT_TRUE(r.janela.desfazer_acao->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(andar_no_historico(r, DESFAZER, planos[i]));
     }
     EXPECT_EQ(mesa.historico()->index(), 0);
+    EXPECT_FALSE(r.janela.desfazer_acao->isEnabled());
     EXPECT_EQ(r.janela.desfazer_acao->text(), QStringLiteral("Desfazer"));
+    for (std::size_t i = 0; i < passos.size(); ++i) {
+        SCOPED_TRACE(passos[i].first);
+        ASSERT_TRUE(r.janela.refazer_acao->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(andar_no_historico(r, REFAZER, planos[i + 1]));
+    }
+    EXPECT_FALSE(r.janela.refazer_acao->isEnabled());
+}
+
+// Between an undo and its redo: an edit the engine refuses keeps the step that can
+// be made again; an edit that is made takes that step's place.
+TEST(HistoricoDaMesa, EdicaoDepoisDeDesfazerTomaOLugarDoRefazer) {
+    JanelaRapida r;
+    ativar(r.janela);
+    r.ate_a_previa();
+    ui::ControladorMesa& mesa = r.mesa;
+    const BookPlan analisado = mesa.project_state()->plan;
+    ASSERT_TRUE(mesa.excluir_pagina(1));
+    ASSERT_TRUE(pronta(mesa));
+    const BookPlan sem_uma = mesa.project_state()->plan;
+    ASSERT_TRUE(mesa.excluir_pagina(1));
+    ASSERT_TRUE(pronta(mesa));
+    const BookPlan sem_duas = mesa.project_state()->plan;
+    ASSERT_NO_FATAL_FAILURE(andar_no_historico(r, DESFAZER, sem_uma));
+
+    const std::string estranha = (pasta_amostras() / "IMG_9999.JPG").string();
+    EXPECT_FALSE(mesa.remover_foto(q(estranha)));
+    EXPECT_EQ(mesa.historico()->count(), 2);
+    EXPECT_TRUE(r.janela.refazer_acao->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(andar_no_historico(r, REFAZER, sem_duas));
+    ASSERT_NO_FATAL_FAILURE(andar_no_historico(r, DESFAZER, sem_uma));
+
+    ASSERT_TRUE(mesa.excluir_pagina(2));
+    ASSERT_TRUE(pronta(mesa));
+    const BookPlan outra = mesa.project_state()->plan;
+    EXPECT_EQ(mesa.historico()->count(), 2);
+    EXPECT_FALSE(r.janela.refazer_acao->isEnabled());
+    mesa.refazer();
+    ASSERT_TRUE(pronta(mesa));
+    EXPECT_EQ(mesa.project_state()->plan, outra);
+    ASSERT_NO_FATAL_FAILURE(desfazer_e_refazer(r, sem_uma));
+    ASSERT_NO_FATAL_FAILURE(andar_no_historico(r, DESFAZER, sem_uma));
+    ASSERT_NO_FATAL_FAILURE(andar_no_historico(r, DESFAZER, analisado));
 }
 
 // An edit the engine refuses changes nothing and leaves no step; the history
@@ -340,22 +403,26 @@
     r.roteiro.confirmacoes = {false};
     QTest::keyClick(&grade, Qt::Key_Delete);
     EXPECT_EQ(r.roteiro.exclusoes_perguntadas, QStringList{QStringLiteral("a página 2")});
+    EXPECT_EQ(r.mesa.historico()->count(), 0);
     EXPECT_EQ(r.mesa.project_state()->plan, antes);
     r.roteiro.confirmacoes = {true};
     QTest::keyClick(&grade, Qt::Key_Delete);
     ASSERT_TRUE(pronta(r.mesa));
     EXPECT_EQ(r.mesa.project_state()->plan.pages.size(), antes.pages.size() - 1);
     EXPECT_EQ(grade.pagina_selecionada(), 2);  // the page that took its place
+    ASSERT_NO_FATAL_FAILURE(desfazer_e_refazer(r, antes));
 
     // A photograph chosen on its card is what Delete names.
     const PagePlan& pagina = pagina_com_varias(r.mesa.project_state()->plan);
     const std::string foto = pagina.photo_ids.front();
+    const BookPlan com_a_foto = r.mesa.project_state()->plan;
     grade.selecionar(pagina.number, q(foto));
     r.roteiro.confirmacoes = {true};
     QTest::keyClick(&grade, Qt::Key_Delete);
     ASSERT_TRUE(pronta(r.mesa));
     EXPECT_EQ(r.roteiro.exclusoes_perguntadas.back(), codigo(foto));
     EXPECT_EQ(pagina_da_foto(r.mesa.project_state()->plan, foto), 0);
+    ASSERT_NO_FATAL_FAILURE(desfazer_e_refazer(r, com_a_foto));
 }
 
 // Pointing at a photograph on a card finds it by its slot on the page.
@@ -410,7 +477,8 @@
 
 // A project opened from its file has no analysis: the proportions of its
 // photographs come from the files, the formats the image library cannot read
-// (WebP) included, so an edit of their page is made, not refused or fatal.
+// (WebP) included, so an edit of their page is made, not refused or fatal, and is
+// undone and redone like any other.
 TEST(HistoricoDaMesa, ProjetoAbertoEditaAPaginaDeUmaWebP) {
     PastaTemporaria lugar;
     const QString projeto = q(lugar / "ensaio.tessela.json");
@@ -428,6 +496,7 @@
     r.mesa.open_project(projeto);
     ASSERT_TRUE(pronta(r.mesa));
     const BookPlan& plano = r.mesa.project_state()->plan;
+    const BookPlan antes = plano;
     const int pagina = pagina_da_foto(plano, webp);
     ASSERT_GT(pagina, 0);
     const auto& ids = plano.pages[static_cast<std::size_t>(pagina - 1)].photo_ids;
@@ -436,6 +505,7 @@
     EXPECT_TRUE(r.mesa.remover_foto(q(sai))) << r.mesa.status_message().toStdString();
     ASSERT_TRUE(pronta(r.mesa));
     EXPECT_EQ(pagina_da_foto(r.mesa.project_state()->plan, sai), 0);
+    ASSERT_NO_FATAL_FAILURE(desfazer_e_refazer(r, antes));
 }
 
 TEST(GradeDoLivro, FotoSobOPonteiro) {
